When a desktop or web browser opens a torrent by passing a `file:` link, such as `file:///films/My%20Film.torrent`, the start-up look-up returns the link itself as though it were a path. No file has that name, so the torrent cannot be opened. `TorrentOfCommandLine()` should return the decoded local path for links to files on this machine, including names that contain escaped characters. Plain paths, magnet links and `file:` links that name another host should give the results they give today. The help text should say that `file:` links are accepted.

`TorrentOfCommandLine()` cleans the text, tests the suffix with `IsTorrentPath()`, rules out magnet links, and returns the cleaned text as it stands. Nothing in it knows that a file can also be named by a link. A `file:` link usually ends in `.torrent`, so it passes the suffix test and comes back with its scheme and percent escapes intact. The function then claims to have found a torrent, but the text it returns is not a path.

With `file:///films/My%20Film.torrent`, the present code returns exactly that text. Opening it as a path probably fails, because it would be read as a relative name that begins with a directory called `file:`. After the change the result is `/films/My Film.torrent`. A second example is `file:///films/a%2Etorrent`. Its last eight characters are `Etorrent`, so the suffix test fails today and the result is empty. After the change the link is decoded first, and the result is `/films/a.torrent`.

The conversion belongs in `TorrentOfCommandLine()`. Both the start-up code and the hand-off to a running copy call this function, so one change there serves both. I do not want it in `CleanCommandLine()`, whose contract is only to trim spaces and remove double quotes, and whose result also feeds the magnet look-up. Decoding there would also alter percent escapes in magnet links, where they carry meaning. `IsTorrentPath()` stays a plain suffix test for the same reason: its other callers hand it text that they already treat as a path.

The order of the steps matters. Cleaning comes first, so a link wrapped in spaces or quotes is still recognised by its scheme. The magnet test comes next, on the cleaned text, which keeps a link such as `magnet:?dn=a.torrent` from being taken for a torrent. Decoding follows, and the suffix test runs last, on the path that will actually be returned. Because quotes are removed before decoding, a `%22` inside a link survives as a real quote in the file name, which a plain path on the command line cannot express today.

The obvious tool for the conversion is `QUrl`, but two of its habits do not suit this input. It takes an unescaped `#` or `?` as the start of a fragment or query, so a hand-written link to `Film #1.torrent` would lose the end of its name. `QUrl::fromPercentEncoding()` avoids that, but its result is documented as invalid when a percent sign is not followed by two hexadecimal digits. A name such as `100%.torrent` is plausible in a link written by hand, and I want it to survive.

I therefore write a small decoder that works on UTF-8 bytes. An escape counts only when two hexadecimal digits follow the percent sign, and any other percent sign is copied unchanged. The bytes are collected first and converted to a `QString` at the end, because one non-ASCII character is spread over several escapes and cannot be decoded one escape at a time. For example, `%E7%A7%8D` has to become the single character `种`. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

The part between the scheme and the path also needs care. The common form has an empty host, as in `file:///films/a.torrent`, but `file://localhost/films/a.torrent` means the same file, and some programs write `file:/films/a.torrent` with a single slash. All three should give `/films/a.torrent`. The scheme and `localhost` are compared without regard to case, in line with how the header describes the `magnet:` test.

A link that names another host has no local path that I can derive, and neither does one without an absolute path, such as `file:a.torrent`. For these the helper returns an empty text, and `TorrentOfCommandLine()` falls back to the cleaned text, so they give what they give today. I prefer this to returning nothing, because an empty result tells the start-up code that no torrent was named at all. A plain path never starts with the scheme, so it takes the same fallback and is not decoded: `/films/a%20b.torrent` keeps its literal `%20`.

The signatures stay as they are, and the rule that at most one look-up answers also holds. Every decoded path begins with a slash, and the cleaned text of a magnet link is rejected before any decoding. The comments on the look-ups and on quote removal should mention the new step, since its place in the order is easy to get wrong later. The help text gains one sentence in Chinese and one in English. If a test or a manual page repeats that text word for word, it still has to be checked.

Tests should pin down the space and `%2E` examples, the three spellings of a local link, and a multi-byte name. They should also cover a stray percent sign, an unescaped `#`, and `%22` turning into a quote. On the unchanged side, the cases worth fixing are a plain path containing `%20`, a link to another host, and `magnet:?dn=a.torrent`, which must still give no torrent. A link to a file without the `.torrent` suffix should give an empty result as well.

@@ -2,6 +2,11 @@
 #include "base/commandline.h"
 
 #include "base/appcontext.h"
+
+#include <QByteArray>
+#include <QStringView>
+
+#include <cctype>
 
 namespace tarnview {
 
@@ -9,6 +14,8 @@
 // magnet look-ups both clean that text with CleanCommandLine() first, and at most one of them
 // gives an answer for the same input. InfoOptionOf() works on the separate arguments instead, so
 // it sees options before any joining.
+// The torrent look-up also takes the file: links that desktops and web browsers pass for a file,
+// and answers with the plain path.
 QString CommandLineText(const QStringList &args)
 {
     return args.mid(1).join(u' ');
@@ -26,10 +33,52 @@
         --end;
     QString cleaned = commandLine.mid(begin, end - begin);
     // Quotes go wherever they stand, so ` "/tmp/a b.torrent" ` becomes `/tmp/a b.torrent` with its
-    // inner space kept.
+    // inner space kept. A quote that a file: link writes as %22 stays, since TorrentOfCommandLine()
+    // decodes the link only after this.
     cleaned.remove(u'"');
     return cleaned;
 }
+
+namespace {
+
+// Decodes the %XX escapes of a link. They stand for UTF-8 bytes, so the text is put together only
+// at the end. A percent sign without two hexadecimal digits after it is kept as it is.
+QString PercentDecoded(QStringView encoded)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = encoded.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2])) {
+            decoded += QByteArray::fromHex(bytes.mid(i + 1, 2));
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The absolute path a file: link names on this machine, or an empty text when `text` is no such
+// link. `#` and `?` count as part of the name, as no file has a fragment or a query.
+QString LocalPathOfFileLink(const QString &text)
+{
+    constexpr QLatin1StringView scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QStringView rest = QStringView(text).sliced(scheme.size());
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView host = slash < 0 ? rest : rest.first(slash);
+        if (!host.isEmpty() && host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.sliced(host.size());
+    }
+    return rest.startsWith(u'/') ? PercentDecoded(rest) : QString();
+}
+
+} // namespace
 
 bool IsTorrentPath(const QString &path)
 {
@@ -38,10 +87,15 @@
 
 QString TorrentOfCommandLine(const QString &commandLine)
 {
-    const QString path = CleanCommandLine(commandLine);
-    // The second test matters for a link such as "magnet:?dn=a.torrent", which passes the suffix
-    // test too.
-    return IsTorrentPath(path) && !IsMagnetLink(path) ? path : QString();
+    const QString text = CleanCommandLine(commandLine);
+    // This test matters for a link such as "magnet:?dn=a.torrent", which passes the suffix test too.
+    if (IsMagnetLink(text))
+        return QString();
+    // The suffix is tested on the decoded path, as a link may escape any part of it. A text that
+    // gives no local path is taken as it stands.
+    const QString localPath = LocalPathOfFileLink(text);
+    const QString path = localPath.isEmpty() ? text : localPath;
+    return IsTorrentPath(path) ? path : QString();
 }
 
 bool IsMagnetLink(const QString &text)
@@ -75,6 +129,8 @@
                          u"在内嵌浏览器中在线播放种子文件或磁力链接；已有副本在运行时交给它播放。\n"
                          u"Plays a .torrent file or a magnet link in the embedded player; when a copy\n"
                          u"is already running, hands it over to that copy.\n"
+                         u"种子文件也可以用 file: 链接指定。\n"
+                         u"The .torrent file may also be given as a file: link.\n"
                          u"\n"
                          u"  -h, --help     显示本帮助并退出 (show this help and exit)\n"
                          u"  -v, --version  显示版本并退出 (show the version and exit)\n"
